The local batch TTS bench should say why it fails. Today it exits with 1 when a run has unsuccessful cues or goes over its request limit, and it exits with 2 on an unusable cue count, but nothing states which condition was broken or what the failed cues reported. Whoever sees the exit code has to add prints and rerun. Explain these cases on standard error: the run concerned, its success, failure and request counts, a small sample of its failed records, or the rejected count. The report on standard output, the timing and the exit codes stay as they are.

The bench ends by folding four conditions into one `ok` value: each run's `succeeded` must equal `cues`, the pooled peak must be at most 8, and the serial peak must be at most 1. If any of them is false, the process returns 1. That result is correct, but it does not say which of the four conditions broke. A reader has to compare the printed numbers with rules that stand only in the source.

The bigger loss is in `run_batch`. The loop over `records` adds 1 to `run.succeeded` for each record whose `success` is true, and it drops everything else a record says. `records` is local to the function, so after the return a failed cue is only a missing unit in a count. The workflow returns its records in task order, and a failed one probably carries its error there, so the explanation is in hand at that point and is thrown away.

The cue count has the same weakness. `std::atoi` turns `abc` into 0, 0 is below 1, and the process returns 2 without a word. That branch can only be reached when an argument was given, because the default is 200, so `argv[1]` is safe to quote in a message there. I leave the parsing itself alone: `12abc` still reads as 12, since changing what is accepted is a separate question.

For the records I keep the first few failed ones as JSON text in `Run`, written with `qvn::json::dumps`. I could pick out an error member instead, but the workflow's header does not promise the name of such a member, and indexing a const `Json` with a key that is absent is not safe. The whole record avoids that guess and also shows which cue it belongs to, as far as the record says so. The sample is capped at three, because when a service setup is wrong, all 200 cues probably fail for the same reason and 200 equal lines would bury the report. The full number of failures is still counted in `failed`, so the message can say how many records it leaves out.

I also take `request_count()` from the fake. Together with the success count it helps to separate two kinds of failure. If few requests were recorded, the cues probably broke before the service was called, for instance while the reference clip was being cut. If requests were recorded for the failed cues as well, the trouble is more likely in handling or writing the reply. The number is only a hint, so the message prints it and draws no conclusion.

The checks move into one function, `check_run`, which takes the run's name, the run, the cue count and the limit. It prints whatever is wrong and returns whether the run counts. Keeping `ok` as it stands and adding a separate block of messages would state each condition twice, and the two copies could drift apart. `main` stores both results in variables before combining them, because calling the function on both sides of `&&` would skip the pooled run's explanation whenever the serial run had already failed.

Take a bench of 200 cues in which the serial run is clean and the pooled run has 5 failed records, 200 recorded requests and a peak of 8. Now the report shows 195 successes for the pooled run and the process returns 1. With the new lines standard error also gets `max_concurrency 8: 195 of 200 cues succeeded, 5 failed, 200 requests recorded`, then three failed records, then `and 2 more failed records`, and the process still returns 1. For the argument `abc`, the present code returns 2 silently. The new code names the program, says that the cue count must be at least 1, quotes `abc` and returns 2.

The measurement must not move. `run.seconds` is already fixed when the loop over `records` starts, so serialising up to three records and reading the request count fall outside the timed span. Explanations go to standard error, which leaves standard output usable for anyone who compares reports. When standard output is redirected it is usually buffered, so I flush it before the checks. The explanation then follows the report if both streams end up in the same place.

A check of this change should pin down a few things. A clean run prints nothing on standard error and returns 0. A run with exactly three failures shows all three and no line about more records, while a fourth failure makes that line appear with 1. If the workflow ever returned fewer records than there are tasks, `failed` could be 0 while `succeeded` is short of `cues`. The first message still appears in that case, and its counts, which do not add up to the number of cues, show that records are missing.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "local_providers/config.h"
@@ -28,8 +29,35 @@
 struct Run {
   double seconds = 0;
   std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  std::size_t requests = 0;  // recorded by the fake
   int peak = 0;
+  std::vector<std::string> failures;  // the first failed records, as JSON
 };
+
+// How many failed records a run keeps to show; the rest are only counted.
+constexpr std::size_t MAX_SHOWN_FAILURES = 3;
+
+// Whether every cue succeeded within the limit; says on standard error what
+// is wrong when not.
+bool check_run(const char* name, const Run& run, int cues, int limit) {
+  const bool complete = run.succeeded == static_cast<std::size_t>(cues);
+  const bool within_limit = run.peak <= limit;
+  if (!complete) {
+    std::fprintf(stderr, "%s: %zu of %d cues succeeded, %zu failed, %zu requests recorded\n", name, run.succeeded,
+                 cues, run.failed, run.requests);
+    for (const std::string& record : run.failures) {
+      std::fprintf(stderr, "  failed record: %s\n", record.c_str());
+    }
+    if (run.failed > run.failures.size()) {
+      std::fprintf(stderr, "  and %zu more failed records\n", run.failed - run.failures.size());
+    }
+  }
+  if (!within_limit) {
+    std::fprintf(stderr, "%s: peak in flight %d is over the limit of %d\n", name, run.peak, limit);
+  }
+  return complete && within_limit;
+}
 
 Run run_batch(int cues, int concurrency, const std::string& source, const std::string& wav) {
   qvn::testing::FakeHttpServer fake;
@@ -56,7 +84,15 @@
     records = qvn::local_providers::run_local_batch_tts(config, request);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const Json& r : records) run.succeeded += r["success"] == true;
+  for (const Json& r : records) {
+    if (r["success"] == true) {
+      ++run.succeeded;
+      continue;
+    }
+    ++run.failed;
+    if (run.failures.size() < MAX_SHOWN_FAILURES) run.failures.push_back(qvn::json::dumps(r));
+  }
+  run.requests = fake.request_count();
   run.peak = fake.peak_in_flight();
   return run;
 }
@@ -65,7 +101,10 @@
 
 int main(int argc, char** argv) {
   const int cues = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (cues < 1) return 2;
+  if (cues < 1) {
+    std::fprintf(stderr, "%s: the cue count must be at least 1, got \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
   const auto source = qvn::testing::cached_media(
       "tts-source-30s.wav", {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                              "sine=frequency=220:sample_rate=44100:duration=30", "-ac", "2", "-f", "wav", "{out}"});
@@ -81,7 +120,8 @@
               pooled.succeeded, pooled.peak);
   std::printf("floor set by the limit (one-thread time / %u): %.2f s; pooled run at %.2f x the floor\n",
               std::min(8u, cores), floor, pooled.seconds / floor);
-  const bool ok = serial.succeeded == static_cast<std::size_t>(cues) &&
-                  pooled.succeeded == static_cast<std::size_t>(cues) && pooled.peak <= 8 && serial.peak <= 1;
-  return ok ? 0 : 1;
+  std::fflush(stdout);  // the report comes before what is wrong with it
+  const bool serial_ok = check_run("one thread", serial, cues, 1);
+  const bool pooled_ok = check_run("max_concurrency 8", pooled, cues, 8);
+  return serial_ok && pooled_ok ? 0 : 1;
 }
